The refused-check cases for a configuration upload all run inside one test that sets the fixture up again for each case. A case can inherit what an earlier one left behind, and one failed assertion can hide the cases after it. The bad-country-code test likewise runs two scenarios in one body. Please make each refusal run separately under a readable name, and hold these tests to the same full set of refusal checks. Also cover a battery timer of 256, a non-numeric country code, the highest accepted pulse, scale and decimal values, and a successful send after correcting a refused value.

The refusal test walks a local vector named cases and calls SetUp by hand at the top of each pass. The comment there says this builds a fresh tool, so one case's edits cannot leak into the next. That promise covers the tool, but port, view and model are members of the fixture, and the gtest fixture itself is built only once for the whole loop. They probably carry over from case to case.

The first case shows why this matters. It makes Ctl::txtSerial visible on the model, and every pass disables Ctl::cmdApply on the same model. Whether the next case starts clean then depends on how much a new tool happens to reset. A refusal test should not depend on that, because a leftover could make a later case pass or fail for a reason that is not its own.

The loop also reports badly. ASSERT_EQ on the number of message boxes returns from the whole test body, so if the battery case showed no box, the pulse, channel, country, scale and decimal cases after it would not run at all. The case name only reaches the output through the text streamed into each check, and the cases cannot be selected one at a time with a filter.

The country code test has the same habit on a smaller scale. It checks a reachable bad value, calls SetUp again, and then checks a hidden value that was typed over. It also asks less than the table does: its second half looks only at the message box and never checks that no write frame goes out. CorrectionsMadeBeforeAFailingCheckStay is also weaker, since it looks for written frames but would not notice the port being closed and reopened.

I turn the table into a value-parameterised suite. gtest then constructs a new fixture for each parameter, which is exactly the isolation the manual SetUp call tries to provide. The table entries keep their lambdas and messages as they are, and only the wrapper around them becomes a function that returns the vector. Resetting model, port and view by hand inside the loop would also work, but the list of members to reset would have to grow with the fixture, and a fatal failure would still end the loop.

The existing case names contain spaces and a full stop, and gtest accepts only letters, digits and underscores in a parameter name. testName replaces every other character with an underscore, so "pulse 255.5 is 256" becomes pulse_255_5_is_256. That keeps the table readable and the names in the output recognisable. The descriptions stay distinct after the replacement, and they have to, because gtest rejects duplicate names.

Refused holds a std::function, and gtest prints a type it does not know as raw bytes. Those bytes can include addresses that change between runs, and some test discovery tools use the printed parameter as part of a name. A PrintTo overload that writes the case name avoids this. The overload sits beside the struct, so argument-dependent lookup finds it.

The checks of the loop body move into a fixture member, sendIsRefused, which takes the expected message. It keeps each of them: no port call, the Refused outcome, no running upload, Send, Refresh and the COM menu enabled, Apply still disabled, the pulses and country code of the record unchanged, an empty upload status, and a single box with an Ok button. The box count is the one fatal check, so I put it last and the others report first. A SCOPED_TRACE names the expected message when a check inside the helper fails.

With the helper in place, the corrections test and the two country code scenarios get the full set of refusal checks in one call. The corrections test still verifies that the battery timer became "8" and the country code "0840". The country code scenarios become two tests. The hidden one also asserts that Pc::Text1 is not reachable before it types over the value, so it cannot quietly turn into a repeat of the reachable one.

Two refusals are worth adding to the table. The battery message names both a lower and an upper bound, but only "0" is tried, so nothing there would notice the upper bound being lost. "256" covers it. A country code of "A4" must produce "MDB Country code must be numeric.", whereas the existing "84" entry is refused for having too few digits. The two entries together pin down that these are separate messages.

The accepted side of the limits is missing from the refusal table by its nature. It tries a scale of "65536" and a decimal of "256", so a check that wrongly used greater-or-equal would still satisfy both entries while blocking a legitimate "65535" or "255". A second small suite types the largest allowed value into the pulse, scale and decimal boxes and expects one write frame and no box.

For those values the frame can be checked as well. A pulse of "255" on channel 1 must put 255 at offset 21, and a decimal of "255" must put 255 at offset 18. A scale of "65535" must put 0xFF at offset 17, which holds whichever byte of the scale sits there, since both are 0xFF. I leave the battery timer and the channel values out of this suite, because their place in the frame still has to be checked before a test relies on it.

The last gap is what happens after a refusal. The technician corrects the box and presses Send again, so I add a test that follows this path. With a pulse of "42" and a scale of "65536" the first send is refused. After the scale is changed to "200", the second send must write one frame with 200 at offset 17 and 42 at offset 21. The next answered poll must then confirm the upload and enable Apply again. This shows that a refusal leaves neither the edits nor the upload in a state that blocks the next attempt.

The visible difference for whoever runs the suite is in the test names: the single refusal test becomes one named test per case, and the combined country code test becomes two. A filter that uses either old name would have to follow. The new code needs cctype for std::isalnum and ostream for PrintTo, both from the standard library. No expectation of the existing cases is relaxed.

@@ -6,13 +6,16 @@
  * panel does not edit, so the tests can show that these go back unchanged. Test groups cover the
  * frame's contents, refused checks and their in-place corrections, hidden values, confirmation or
  * giving up through the poll, and the reset of pending receive state. A last group covers a panel
- * that must first read the device.
+ * that must first read the device. Each refused edit and each limit value is a test of its own, on
+ * a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,30 @@
     }
     ConfigUpload& upload() { return tool->configUpload(); }
     const ToolState& state() const { return tool->state(); }
+    // Sends, and checks what every refusal has in common: nothing reaches the port, the buttons
+    // are usable again, the record stays, and one box shows the message.
+    void sendIsRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const ConfigRecord before = state().configRecord;
+        // Apply is disabled beforehand so that a refusal can be seen not to enable it again.
+        model.setEnabled(Ctl::cmdApply, false);
+        port.clearCalls();
+
+        upload().send();
+        // A refused send makes no port call at all, not even the close before the reopen.
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_EQ(upload().lastOutcome(), Outcome::Refused);
+        EXPECT_FALSE(upload().running());
+        for (Ctl ctl : {Ctl::cmdSend, Ctl::cmdRefresh, Ctl::mnuComSet})
+            EXPECT_TRUE(model.enabled(ctl)) << controlName(ctl);
+        EXPECT_FALSE(model.enabled(Ctl::cmdApply));
+        EXPECT_EQ(state().configRecord.channelPulses, before.channelPulses);
+        EXPECT_EQ(state().configRecord.mdbCountryCode, before.mdbCountryCode);
+        EXPECT_EQ(model.text(Ctl::lblUploadStatus), "");
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, message);
+        EXPECT_EQ(view.boxes[0].buttons, MsgButtons::Ok);
+    }
     // Only frames of at least five bytes whose offset 4 matches are kept, so the poll frames sent
     // while an upload waits are left out.
     [[nodiscard]] std::vector<Bytes> writesWithCode(std::uint8_t code) const {
@@ -179,15 +206,25 @@
 // ---- the checks: a failure sends nothing and changes nothing but its corrections ----
 
 struct Refused {
-    // A case name for the trace, the panel edits that should fail a check, and the exact message
-    // expected.
+    // The case's name, which becomes part of the test's name, the panel edits that should fail a
+    // check, and the exact message expected.
     const char* what;
     std::function<void(ConfigUploadTest&)> setUp;
     std::string message;
 };
 
-TEST_F(ConfigUploadTest, AFailedCheckShowsItsMessageAndNothingGoesOut) {
-    const std::vector<Refused> cases{
+// Without this gtest prints the raw bytes of the case, which can differ from run to run.
+void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.what; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+std::vector<Refused> refusedCases() {
+    return {
         {"serial of 7 in factory mode",
          [](ConfigUploadTest& t) {
              t.model.setVisible(Ctl::txtSerial, true);
@@ -198,6 +235,12 @@
          [](ConfigUploadTest& t) {
              t.panel->checkClick(Pc::chkBattery, true);
              t.panel->textEdited(Pc::txtPower, "0");
+         },
+         "Battery OFF timer can't be less than 1 second or higher than 255 seconds."},
+        {"battery timer 256",
+         [](ConfigUploadTest& t) {
+             t.panel->checkClick(Pc::chkBattery, true);
+             t.panel->textEdited(Pc::txtPower, "256");
          },
          "Battery OFF timer can't be less than 1 second or higher than 255 seconds."},
         {"pulse 255.5 is 256",
@@ -218,6 +261,9 @@
         {"country code on a Pulse interface",
          [](ConfigUploadTest& t) { t.panel->textEdited(Pc::Text1, "84"); },
          "MDB Country code can't be less than 3 digits."},
+        {"country code that is not a number",
+         [](ConfigUploadTest& t) { t.panel->textEdited(Pc::Text1, "A4"); },
+         "MDB Country code must be numeric."},
         {"scale 65536", [](ConfigUploadTest& t) { t.panel->textEdited(Pc::Text2, "65536"); },
          "MDB Scale Value can't be more than 65535."},
         {"decimal 256", [](ConfigUploadTest& t) { t.panel->textEdited(Pc::Text3, "256"); },
@@ -227,32 +273,19 @@
          "Output Channel Assignment of channel 4 (txtVend(3)) must be a number from 0 to 255; "
          "it reads \"abc\"."},
     };
-    for (const auto& c : cases) {
-        // SetUp builds a fresh tool for each case, so one case's edits cannot leak into the next.
-        SetUp();
-        openFromDevice();
-        c.setUp(*this);
-        const ConfigRecord before = state().configRecord;
-        // Apply is disabled beforehand so that a refusal can be seen not to enable it again.
-        model.setEnabled(Ctl::cmdApply, false);
-        port.clearCalls();
-
-        upload().send();
-        // A refused send makes no port call at all, not even the close before the reopen.
-        EXPECT_TRUE(port.calls.empty()) << c.what;  // no reopening, no frame
-        ASSERT_EQ(view.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(view.boxes[0].text, c.message) << c.what;
-        EXPECT_EQ(view.boxes[0].buttons, MsgButtons::Ok) << c.what;
-        EXPECT_EQ(upload().lastOutcome(), Outcome::Refused) << c.what;
-        EXPECT_FALSE(upload().running()) << c.what;
-        for (Ctl ctl : {Ctl::cmdSend, Ctl::cmdRefresh, Ctl::mnuComSet})
-            EXPECT_TRUE(model.enabled(ctl)) << c.what << " " << controlName(ctl);
-        EXPECT_FALSE(model.enabled(Ctl::cmdApply)) << c.what;
-        EXPECT_EQ(state().configRecord.channelPulses, before.channelPulses) << c.what;
-        EXPECT_EQ(state().configRecord.mdbCountryCode, before.mdbCountryCode) << c.what;
-        EXPECT_EQ(model.text(Ctl::lblUploadStatus), "") << c.what;
-    }
-}
+}
+
+// Each case gets a fixture of its own, so no port, model or tool carries over from another.
+struct ConfigUploadRefusal : ConfigUploadTest, ::testing::WithParamInterface<Refused> {};
+
+TEST_P(ConfigUploadRefusal, ShowsItsMessageAndNothingGoesOut) {
+    openFromDevice();
+    GetParam().setUp(*this);
+    sendIsRefused(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ConfigUploadRefusal, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& tested) { return testName(tested.param.what); });
 
 TEST_F(ConfigUploadTest, CorrectionsMadeBeforeAFailingCheckStay) {
     openFromDevice();
@@ -263,12 +296,28 @@
     panel->textEdited(Pc::txtPower, "");
     panel->textEdited(Pc::Text1, "840");
     panel->textEdited(Pc::Text2, "x");
-    upload().send();
-    EXPECT_TRUE(port.writes().empty());
+    sendIsRefused("MDB Scale must be numeric.");
     EXPECT_EQ(panel->text(Pc::txtPower), "8");
     EXPECT_EQ(panel->text(Pc::Text1), "0840");
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "MDB Scale must be numeric.");
+}
+
+TEST_F(ConfigUploadTest, ARefusedSendGoesOutOnceTheValueIsCorrected) {
+    openFromDevice();
+    panel->textEdited(at(Pc::TextPulse_0, 0), "42");
+    panel->textEdited(Pc::Text2, "65536");
+    sendIsRefused("MDB Scale Value can't be more than 65535.");
+
+    // Only the refused box is typed again; the pulse edited before the refusal must still go out.
+    panel->textEdited(Pc::Text2, "200");
+    upload().send();
+    const auto writes = writesWithCode(kWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][17], 200);
+    EXPECT_EQ(writes[0][21], 42);
+    EXPECT_EQ(view.boxes.size(), 1u);  // still just the refusal's box
+    answeredTick();
+    EXPECT_EQ(upload().lastOutcome(), Outcome::Confirmed);
+    EXPECT_TRUE(model.enabled(Ctl::cmdApply));
 }
 
 TEST_F(ConfigUploadTest, ChecksSetTheDecimalPlacesAndCorrectInPlaceWhenTheyPass) {
@@ -288,6 +337,44 @@
     EXPECT_EQ(writes[0][18], 4);  // 3.5 rounds to the even 4
     EXPECT_EQ(state().configRecord.mdbDecimal, 4);
 }
+
+// ---- the largest values the checks let through ----
+
+struct AtLimit {
+    // The case's name, the box and the text typed into it, and the byte expected at an offset of
+    // the write frame.
+    const char* what;
+    Pc box;
+    const char* typed;
+    std::size_t offset;
+    std::uint8_t sent;
+};
+
+void PrintTo(const AtLimit& limit, std::ostream* os) { *os << limit.what; }
+
+std::vector<AtLimit> limitCases() {
+    return {
+        {"pulse 255", at(Pc::TextPulse_0, 0), "255", 21, 255},
+        {"scale 65535", Pc::Text2, "65535", 17, 0xFF},  // both bytes of the scale are 0xFF
+        {"decimal 255", Pc::Text3, "255", 18, 255},
+    };
+}
+
+struct ConfigUploadLimit : ConfigUploadTest, ::testing::WithParamInterface<AtLimit> {};
+
+TEST_P(ConfigUploadLimit, IsAcceptedAndGoesOut) {
+    const AtLimit& limit = GetParam();
+    openFromDevice();
+    panel->textEdited(limit.box, limit.typed);
+    upload().send();
+    EXPECT_TRUE(view.boxes.empty());
+    const auto writes = writesWithCode(kWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][limit.offset], limit.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ConfigUploadLimit, ::testing::ValuesIn(limitCases()),
+                         [](const auto& tested) { return testName(tested.param.what); });
 
 // ---- hidden values the technician cannot reach go back as read ----
 
@@ -316,7 +403,7 @@
     EXPECT_EQ(writes[0][78], 0x88);
 }
 
-TEST_F(ConfigUploadTest, AReachableOrChangedBadValueIsStillRefused) {
+TEST_F(ConfigUploadTest, AReachableBadDeviceValueIsStillRefused) {
     // The same country code where the technician sees it: the MDB page in advanced mode.
     panel->openAdvancedMode();
     openFromDevice([](Bytes& f) {
@@ -324,19 +411,16 @@
         f[14] = 0x0A;
     });
     ASSERT_TRUE(panel->reachable(Pc::Text1));
-    upload().send();
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "MDB Country code must be numeric.");
-    EXPECT_TRUE(writesWithCode(kWrite).empty());
-
+    sendIsRefused("MDB Country code must be numeric.");
+}
+
+TEST_F(ConfigUploadTest, AHiddenBadValueTypedOverIsStillRefused) {
     // Hidden, but typed over: it is the technician's value now.
-    SetUp();
     openFromDevice([](Bytes& f) { f[14] = 0x0A; });
+    ASSERT_FALSE(panel->reachable(Pc::Text1));
     // setText over a hidden box counts as an edit, so the value is checked and refused.
     panel->setText(Pc::Text1, "A4");
-    upload().send();
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "MDB Country code must be numeric.");
+    sendIsRefused("MDB Country code must be numeric.");
 }
 
 // ---- completion by the poll ----
